Bazaar::get_prices_by_fragment puts a sub-query for every token it is given into one request, so the query text and the reply grow with the token list without any bound. A long list risks being refused or timing out as a whole, and then the caller gets no prices. Long lists should go out as several requests of limited size, with the results merged into one table. A failed request must still give an empty table, and a refused address must still send nothing. An empty token list should send no request. Short lists should behave as today.

get_prices_by_fragment walks token_contracts, builds one filter per token, and hands the whole list to a single query_by_fragment call. Each filter is an aliased sub-query with first:1, so the reply holds at most one order per token. That is economical for a handful of tokens, but nothing limits how many sub-queries end up in the request. The argument text alone is roughly 150 characters per token, because it repeats the ordering, the where object and a 42-character address. A list of 1000 tokens therefore makes a query of well over 100 kB.

The result of the call is all or nothing. If data is empty, the function returns an empty table, and the file's opening comment says that a caller cannot tell this from a market without orders. The larger the single request, the more likely it is that a size limit, a complexity limit or the time-out on the server's side turns the whole price table into nothing. I do not know the API's exact limits, so I treat this as a risk that grows with the list and not as a known threshold.

I want to cap the number of sub-queries per request at a fixed constant, kTokensPerQuery, and set it to 100. At about 150 characters of arguments each, 100 sub-queries make a text of somewhat under 20 kB, which is a modest POST body. The constant belongs beside kPriceDecimals, since only this file needs it. Bazaar::kPageSize is the obvious existing number, but it counts orders on a page of one query. Reusing its 1000 here would allow exactly the kind of oversized request I want to avoid.

The split could also go into query_by_fragment, but its contract is one query for the filters it receives, and other callers probably rely on that. Leaving the split to the callers of get_prices_by_fragment is worse, because each of them would have to merge the tables and decide what a partial failure means. This function already owns the table and calls add_orders for every alias, so running that step once per reply is a natural extension.

The batches can be formed while the filters are built. Whenever the index i is a multiple of kTokensPerQuery, a new Filters list is started, and each token goes into the last one. I prefer this to building one flat list and slicing it afterwards, because it needs no index arithmetic at the end and no copying of the texts. It also handles the empty list: no batch is started, the sending loop does not run, and the empty table is returned. Today an empty list still calls query_by_fragment with no filters, which can hardly produce anything useful.

All batches have to exist before the first one is sent. gql::quoted_address throws for a malformed address, and gql::checked turns that into a warning and an empty optional, so at present a bad address stops the call before anything is sent. If I built and sent batch by batch, a bad address at index 150 would be noticed only after the first request had gone out. Keeping the whole build inside one gql::checked call preserves the present behaviour wherever the bad address stands.

Aliases need to be unique only within one query, so the set could be cleared for every batch. I keep it over the whole list instead. If the symbol "GOLD" appears at index 0 and again at index 120, the second token is named "token120" both today and afterwards, even though "GOLD" would be free in the second request. This way a sub-query's name does not depend on the value of kTokensPerQuery, and the naming code stays as it is.

With 250 valid tokens, the present code sends one request with 250 sub-queries. The new code sends three, with 100, 100 and 50. With 3 tokens, both send one request with the same three filters in the same order. If the second of the three requests fails, the function returns an empty table at once and does not send the third. Returning the first 100 prices would look like a complete answer in which the other tokens simply have no orders, and that is worse than an empty result.

There are two costs. The requests run one after another, each with its own time-out, so a long list can take longer in the worst case than a single request does. The prices of different batches are also read at slightly different moments. Merging is not affected: the table is keyed by the address in each order, so a token listed in two batches still gets one entry, and add_orders decides which price stays.

A test should pin the boundary: 100 tokens give one request, and 101 give two, the second with a single sub-query. It should check that prices from both replies are in the table, that a failed second reply gives an empty table, and that a malformed address at the end of a long list sends nothing. An empty list should send nothing either. The opening comment of the file speaks of one query for the per-token way, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Reads open bazaar orders and turns them into a price per token or a list of orders. Prices can
- * be gathered by paging through all open orders of a chain, or by one query with a sub-query per
- * token that fetches only its best order. Both ways feed the same merging step, which applies the
- * fee and keeps one price per token address. Failures come back as empty results, so a caller
- * cannot tell them from a market without orders.
+ * be gathered by paging through all open orders of a chain, or by a sub-query per token that
+ * fetches only its best order, with a limited number of sub-queries to a request. Both ways feed
+ * the same merging step, which applies the fee and keeps one price per token address. Failures
+ * come back as empty results, so a caller cannot tell them from a market without orders.
  */
 #include "eth/address.hpp"
 #include "realms/graphql/qel_graphql.hpp"
@@ -25,6 +25,10 @@
 
 // Bazaar prices carry 30 decimals.
 constexpr int kPriceDecimals = 30;
+
+// The most per-token sub-queries one request carries. Each adds about 150 characters of arguments,
+// so this keeps the query text of a long token list below some 20 kB.
+constexpr std::size_t kTokensPerQuery = 100;
 
 // The where object of the price queries, without its braces.
 std::string price_where(Chain chain, bool buy) {
@@ -86,10 +90,14 @@
 Bazaar::PriceTable Bazaar::get_prices_by_fragment(Chain chain,
                                                   const std::vector<TokenContract>& token_contracts,
                                                   bool buy, double fee_percent) {
-  const auto filters = gql::checked([&] {
-    GraphQlInterface::Filters filters;
+  // Every batch is built before the first one is sent, so a refused address sends nothing, wherever
+  // it stands in the list.
+  const auto batches = gql::checked([&] {
+    std::vector<GraphQlInterface::Filters> batches;
+    // Kept over all batches, so a token's alias does not depend on where the list is cut.
     std::set<std::string> aliases;
     for (std::size_t i = 0; i < token_contracts.size(); ++i) {
+      if (i % kTokensPerQuery == 0) batches.emplace_back();
       const TokenContract& token = token_contracts[i];
       // A symbol read from a contract is outside input: it names the sub-query only when it
       // is a plain, unused name.
@@ -98,26 +106,32 @@
       // second stands at index 4, the second is named "token4".
       if (!gql::is_name(alias) || aliases.count(alias) > 0) alias = "token" + std::to_string(i);
       aliases.insert(alias);
-      filters.emplace_back(alias, "orderBy:price,orderDirection:" + std::string(direction(buy)) +
-                                      ",first:1,where:{" + price_where(chain, buy) +
-                                      ",tokenAddress:" + gql::quoted_address(token.address) + "}");
+      batches.back().emplace_back(
+          alias, "orderBy:price,orderDirection:" + std::string(direction(buy)) +
+                     ",first:1,where:{" + price_where(chain, buy) +
+                     ",tokenAddress:" + gql::quoted_address(token.address) + "}");
     }
-    return filters;
+    return batches;
   });
-  if (!filters) return {};
-  const auto data = query_by_fragment(*filters, "bazaarOrders", "BazaarOrder",
-                                      "{tokenAddress,remainingQuantity,price}");
-  if (!data) return {};
+  if (!batches) return {};
   PriceTable table;
-  const bool added = gql::checked([&] {
-                       // The alias is not needed to file the price, because each order carries its
-                       // own token address.
-                       for (const auto& [alias, orders] : data->items()) {
-                         add_orders(table, orders, buy, fee_percent);
-                       }
-                       return true;
-                     }).has_value();
-  return added ? table : PriceTable{};
+  for (const GraphQlInterface::Filters& batch : *batches) {
+    const auto data = query_by_fragment(batch, "bazaarOrders", "BazaarOrder",
+                                        "{tokenAddress,remainingQuantity,price}");
+    // A failed batch also drops the prices of the batches before it: a partial table would look
+    // like a market where the other tokens have no orders.
+    if (!data) return {};
+    const bool added = gql::checked([&] {
+                         // The alias is not needed to file the price, because each order carries
+                         // its own token address.
+                         for (const auto& [alias, orders] : data->items()) {
+                           add_orders(table, orders, buy, fee_percent);
+                         }
+                         return true;
+                       }).has_value();
+    if (!added) return {};
+  }
+  return table;
 }
 
 std::vector<Bazaar::Order> Bazaar::get_orders(bool buy, std::string_view token_address) {
